When a STATUS test fails, it says little about why. A wrong text does not show how the run ended or what settings the copy in memory holds, so nobody can tell a bad installation from bad reporting. A changed vector, allocation strategy or upper memory link shows up as a bare value mismatch. Failed checks on STATUS output should report the run's ending and, where a copy is installed, its state, and altered machine state should be named with both values. STATUS without a copy, or with the display held off, should also be shown to leave vectors 09h and 1Ch, the strategy and the link unchanged.

These tests run STATUS in a simulated machine and compare its text with an expectation. When a comparison fails, the reader gets the two texts and perhaps the command tail, but nothing else about the machine. The text is the last link of a chain: an installation parses a tail, a copy keeps fields, and STATUS turns them into lines. A mismatch at the end does not say which link broke, so diagnosis starts with a debugger or temporary prints.

The table of settings is the clearest case. It installs a copy with a tail, runs STATUS and checks one assembled string. Suppose the row `t10 nobeep` fails because the output says the tones are on. Under the present lines I see the tail and the texts that differ. I cannot see whether the copy holds a cleared no-beep byte, which would be an installation fault, or a set one that STATUS misread.

So the first need is a report of the copy itself. `CopyReport` reads the timeout, the idle ticks, the hotkey mask, the no-beep byte, the active byte and the display-off mark from the copy's image segment, and adds the monitor's state. For that failing row the new message contains `no beep 0` or a non-zero value, and that value decides which side to look at. The fields come straight from memory through `PeekWord` and `PeekByte`, so the report does not depend on the program whose answer is in doubt.

The second need is how the run ended. `RunReport` gives the exit code, the termination type and the number of DOS calls. It adds the failure text if the run has one, and the machine's notes on calls it does not model. The notes belong to the machine and not to one run, so they can include something from the installation. I accept that, because an unmodelled call during the installation is just as relevant to a wrong STATUS text.

The machine checks have a different weakness. The test with a copy on each machine compares vector 09h, vector 1Ch, the strategy and the link in four separate expectations. The simulator's far pointer lives in its own namespace, while its stream operator belongs to the test kit's namespace, so the test framework probably prints a vector as raw bytes. The strategy is a plain integer, and its values are much easier to read in hexadecimal.

I gather those four values in `PcState`, read them with `ReadPcState`, and let `Changes` produce one line for each difference. Suppose a run leaves the strategy at 0080h where it was 0. The present check prints 128 against 0 beside the two expressions. The new one prints a line such as `Allocation strategy was 0000, is 0080`, assuming `Hex` pads to four digits, as its use for segments suggests. When nothing differs the text is empty, and the expectation compares it with an empty string.

This follows the pattern that the neighbouring expectation already uses. `StraysOutside` returns text and is compared with `""`, so the new check reads the same way. I considered keeping the four expectations and streaming a message into each of them. That would repeat the formatting wherever the check is wanted, and it would keep the two tests on all machines from sharing one definition of what has to stay unchanged.

`Changes` compares the values themselves and formats them only after it finds a difference. Comparing formatted strings would be shorter, but then the strength of the check would rest on the formatter. For the far pointers I negate `==`, because the type defines that operator and I do not want to rely on the language supplying `!=`. No existing check becomes weaker: the same four values are still compared for exact equality.

The test without a copy currently checks the strategy and the link, but not the two vectors. It gains the vectors through the shared state. That is a sensible expectation, since a run that finds no copy has no reason to hook or release anything, and the memory guard in the same test already demands that the run writes nothing outside its own memory. I leave the control-block chain out of this test. It stays a separate expectation in the test with a copy, where its regions are compared directly.

The test that follows OFF, ON and the dark display has the most stages and benefits most from context. Today it discards the results of the `off` and `on` runs apart from their exit codes, and it passes two STATUS runs straight into `Text`. I keep each result long enough to report it. If `off` fails, the message shows how that run ended and whether the copy's active byte was cleared.

In the dark stage, the assertion that the monitor is suspended after 60 ticks can fail for several reasons: the timeout is wrong, the idle count was restarted, or the switch-off did not work. The copy's timeout, idle ticks and off mark separate these cases. I also read the machine's state before that STATUS run and compare it afterwards, because the test's purpose there is that asking changes nothing. The second monitor check, after five more ticks, receives a fresh copy report, since the trace describes the moment right after the run.

I use two ways of attaching the reports. Where several checks follow one run, `SCOPED_TRACE` covers them all. Where one check follows a run, streaming into the assertion is enough and builds the text only when the check fails. The traces are built on every pass, but each needs only a few memory reads and some string joining, which is small beside running the emulated program.

I do not add exit code expectations to the stages that lack them. The test on each machine expects 0 for an active copy with the display on, but that does not settle what STATUS returns for an inactive copy or a display held off. The report prints the code, so it is there when something else fails, without my asserting a value that still has to be checked. The output expectations keep their strings exactly as they are.

The monitor names sit in an array indexed by the `Dpms` value, so the array has to keep the order of that enumeration: on, standby, suspend, off, blank. The comment above it says so. What the tests pin down after this is the old set of checks, plus the two vectors without a copy and all four values with a dark display. To try the messages, one can temporarily falsify a single expectation in each test and read what appears.

@@ -29,6 +29,69 @@
 {
     return TimeLine(amount) + hotkey + "\r\nWarning tones: " + tones + "\r\nCopy is " + active +
            "\r\nDisplay is " + display + "\r\n";
+}
+
+// By the values of Dpms, in its order.
+const char* const MonitorNames[] = {"on", "standby", "suspend", "off", "blank"};
+
+// For a failed check: how the run ended, and the machine's notes on calls it does not model.
+std::string RunReport(const Pc& pc, const RunResult& r)
+{
+    std::string text = "Run: exit code " + std::to_string(r.exitCode) + ", termination type " +
+                       std::to_string(r.terminationType) + ", " + std::to_string(r.dosCalls) +
+                       " DOS calls\n";
+    if (!r.failure.empty())
+        text += "Failure: " + r.failure + "\n";
+    for (const std::string& line : pc.Log())
+        text += "Machine: " + line + "\n";
+    return text;
+}
+
+// For a failed check: the fields STATUS tells of as the copy holds them, which shows whether
+// a wrong line comes from the copy or from the telling.
+std::string CopyReport(const Pc& pc, const Copy& copy)
+{
+    const uint16_t image = copy.imageSegment();
+    return "Copy at " + Hex(copy.block) + ": timeout " +
+           std::to_string(pc.PeekWord(image, Image::TimeoutTicks)) + " ticks, idle " +
+           std::to_string(pc.PeekWord(image, Image::IdleTicks)) + ", hotkey mask " +
+           Hex(pc.PeekWord(image, Image::HotkeyMask)) + ", no beep " +
+           std::to_string(pc.PeekByte(image, Image::NoBeep)) + ", active " +
+           std::to_string(pc.PeekByte(image, Image::Active)) + ", off mark " +
+           Hex(pc.PeekWord(image, Image::DisplayOffMark)) + ", monitor " +
+           MonitorNames[int(pc.Monitor())] + "\n";
+}
+
+// What a STATUS run leaves as it was, beside the memory.
+struct PcState {
+    FarPtr keyboard, timer;
+    uint16_t strategy;
+    bool link;
+};
+
+PcState ReadPcState(const Pc& pc)
+{
+    return {pc.Vector(0x09), pc.Vector(0x1C), pc.AllocStrategy(), pc.UmbLinked()};
+}
+
+std::string Address(const FarPtr& p) { return Hex(p.segment) + ":" + Hex(p.offset); }
+
+// One line with both values for each part that differs (empty when none does).
+std::string Changes(const PcState& before, const PcState& now)
+{
+    std::string text;
+    auto changed = [&text](const char* what, const std::string& was, const std::string& is) {
+        text += std::string(what) + " was " + was + ", is " + is + "\n";
+    };
+    if (!(now.keyboard == before.keyboard))
+        changed("Vector 09h", Address(before.keyboard), Address(now.keyboard));
+    if (!(now.timer == before.timer))
+        changed("Vector 1Ch", Address(before.timer), Address(now.timer));
+    if (now.strategy != before.strategy)
+        changed("Allocation strategy", Hex(before.strategy), Hex(now.strategy));
+    if (now.link != before.link)
+        changed("Upper memory link", before.link ? "on" : "off", now.link ? "on" : "off");
+    return text;
 }
 
 Profile LoadedHigh()
@@ -95,21 +158,17 @@
     Pc pc(m.profile());
     Copy copy = Install(pc, std::string("t20 kcl") + m.umb);
     std::vector<McbInfo> chain = pc.McbChain();
-    FarPtr keyboard = pc.Vector(0x09), timer = pc.Vector(0x1C);
-    uint16_t strategy = pc.AllocStrategy();
-    bool link = pc.UmbLinked();
+    const PcState before = ReadPcState(pc);
 
     RunResult r = pc.Run("status", Redirected());
+    SCOPED_TRACE(RunReport(pc, r) + CopyReport(pc, copy));
 
     EXPECT_TRUE(OutputIs(Text(r), FoundLine(copy.block) + *GetParam().lives +
                                       State("20 minutes", "Hotkey: CL", "on", "active", "on")));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(StraysOutside(pc.StrayWrites(), {}), "");
     EXPECT_EQ(Regions(pc.McbChain()), Regions(chain));
-    EXPECT_EQ(pc.Vector(0x09), keyboard);
-    EXPECT_EQ(pc.Vector(0x1C), timer);
-    EXPECT_EQ(pc.AllocStrategy(), strategy);
-    EXPECT_EQ(pc.UmbLinked(), link);
+    EXPECT_EQ(Changes(before, ReadPcState(pc)), "");
 }
 
 // No copy: the one line and exit code 2, nothing written, in every way of typing the word.
@@ -118,16 +177,15 @@
     for (const char* tail : {"status", "/status", "-STATUS"}) {
         SCOPED_TRACE(tail);
         Pc pc(GetParam().machine.profile());
-        uint16_t strategy = pc.AllocStrategy();
-        bool link = pc.UmbLinked();
+        const PcState before = ReadPcState(pc);
 
         RunResult r = pc.Run(tail, Redirected());
+        SCOPED_TRACE(RunReport(pc, r));
 
         EXPECT_TRUE(OutputIs(Text(r), NotInstalledLine));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(StraysOutside(pc.StrayWrites(), {}), "");
-        EXPECT_EQ(pc.AllocStrategy(), strategy);
-        EXPECT_EQ(pc.UmbLinked(), link);
+        EXPECT_EQ(Changes(before, ReadPcState(pc)), "");
     }
 }
 
@@ -173,7 +231,8 @@
         RunResult r = pc.Run("status", Redirected());
 
         EXPECT_TRUE(OutputIs(Text(r), FoundLine(copy.block) + Conventional +
-                                          State(s.amount, s.hotkey, s.tones, "active", "on")));
+                                          State(s.amount, s.hotkey, s.tones, "active", "on")))
+            << RunReport(pc, r) << CopyReport(pc, copy);
     }
 }
 
@@ -184,21 +243,28 @@
     Pc pc(PlainPc());
     Copy copy = Install(pc, "t2s");
     const std::string head = FoundLine(copy.block) + Conventional;
-    ASSERT_EQ(pc.Run("off").exitCode, 0);
-    EXPECT_TRUE(OutputIs(Text(pc.Run("status", Redirected())),
-                         head + State("2 seconds", "no hotkey", "on", "inactive", "on")));
-    ASSERT_EQ(pc.Run("on").exitCode, 0);
-    EXPECT_TRUE(OutputIs(Text(pc.Run("status", Redirected())),
-                         head + State("2 seconds", "no hotkey", "on", "active", "on")));
+    RunResult r = pc.Run("off");
+    ASSERT_EQ(r.exitCode, 0) << RunReport(pc, r) << CopyReport(pc, copy);
+    r = pc.Run("status", Redirected());
+    EXPECT_TRUE(OutputIs(Text(r), head + State("2 seconds", "no hotkey", "on", "inactive", "on")))
+        << RunReport(pc, r) << CopyReport(pc, copy);
+    r = pc.Run("on");
+    ASSERT_EQ(r.exitCode, 0) << RunReport(pc, r) << CopyReport(pc, copy);
+    r = pc.Run("status", Redirected());
+    EXPECT_TRUE(OutputIs(Text(r), head + State("2 seconds", "no hotkey", "on", "active", "on")))
+        << RunReport(pc, r) << CopyReport(pc, copy);
 
     pc.Tick(60);
-    ASSERT_EQ(pc.Monitor(), Dpms::Suspend);
-    RunResult r = pc.Run("status", Redirected());
+    ASSERT_EQ(pc.Monitor(), Dpms::Suspend) << CopyReport(pc, copy);
+    const PcState before = ReadPcState(pc);
+    r = pc.Run("status", Redirected());
+    SCOPED_TRACE(RunReport(pc, r) + CopyReport(pc, copy));
 
     EXPECT_TRUE(OutputIs(Text(r), head + State("2 seconds", "no hotkey", "on", "active", "held off")));
     EXPECT_EQ(StraysOutside(pc.StrayWrites(), {}), "");
+    EXPECT_EQ(Changes(before, ReadPcState(pc)), "");
     pc.Tick(5);
-    EXPECT_EQ(pc.Monitor(), Dpms::Suspend);
+    EXPECT_EQ(pc.Monitor(), Dpms::Suspend) << "Five ticks later: " << CopyReport(pc, copy);
 }
 
 // A second installation's settings are what the copy then tells.
@@ -206,12 +272,14 @@
 {
     Pc pc(DosUmbPc());
     Copy copy = Install(pc, "t20 kcl umb");
-    ASSERT_EQ(pc.Run("t45s nobeep").exitCode, 0);
+    RunResult second = pc.Run("t45s nobeep");
+    ASSERT_EQ(second.exitCode, 0) << RunReport(pc, second) << CopyReport(pc, copy);
 
     RunResult r = pc.Run("status", Redirected());
 
     EXPECT_TRUE(OutputIs(Text(r), FoundLine(copy.block) + DosUpperLine +
-                                      State("45 seconds", "no hotkey", "off", "active", "on")));
+                                      State("45 seconds", "no hotkey", "off", "active", "on")))
+        << RunReport(pc, r) << CopyReport(pc, copy);
 }
 
 }  // namespace
